The baseline tests check that a disturbed round or too many bad tubes restart the acquisition, but they stop there. Nothing checks that the frame then gets a baseline again, how many idle rounds that takes, or which level it ends up with. The re-baseline test has the same gap: the light never changes, so a stale baseline would pass.

Please cover recovery after a disturbed round, after repeated restarts, after dead senders work again, and after a re-baseline under dimmer or brighter light. A frame stuck without a baseline, or holding an old one, gives no usable touches.

The acquisition tests are good at showing when the engine gives up and weak on what follows. In the disturbed-round test, the last two checks compare nChangeNum and nBaseRound, and then the case ends. A counter of 0 says that the acquisition restarted, but it does not say that the restarted acquisition can finish. An engine that reset the counter and then never accepted another baseline would pass.

The test with four dead senders has the same weakness from the other side. It runs 31 more idle rounds with the senders still dead and expects no baseline, which is right. But "never leaves the acquisition" should hold because the senders are dead, not because the engine is stuck. The only way to tell these apart is to bring the senders back and see a baseline arrive.

The re-baseline test does run a full second acquisition, but under the light of the first one. The second baseline therefore has the same values as the first, and an engine that kept the old nBase entries and merely set getBaseOK again would satisfy the test. The purpose of a re-baseline is to follow a changed level, so the level has to change in a test.

All of these scenarios ask the same two questions: does the baseline arrive on exactly the expected round, and what level does it hold? I want both as fixture helpers instead of repeating them in each test. ExpectAcquiredAfter takes the number of idle rounds still needed, runs all but the last, checks that there is no baseline and that nBaseRound is 30, then runs the last one and checks that the baseline is there.

Checking the round before the last matters as much as checking the last one. If a test only queued 31 rounds and looked at the end, an acquisition that wrongly kept part of its earlier progress would finish early and still look correct. Running the final round in its own drain also keeps the two observations apart, since IdleRounds drains after queueing its rounds.

ExpectBase takes a lower and an upper bound and walks all receivers and their sender indexes. The noisy-baseline test already contains that loop with the bounds 197 and 203, so the loop moves into the fixture and the test passes those two numbers. Its two comparisons per entry stay, and a failure now also names the receiver and the sender index. For noiseless frames both bounds are the same number, which makes the check exact.

The mean-difference test currently samples rcv[3].nBase[1] and rcv[12].nBase[0]. All values there move with the same light, so the expected result holds for each pair, and the helper can check the whole table. Both sampled entries are part of that table, so this strengthens the test without losing either check.

For the disturbed round I also move the darkening loop into the fixture, because a second test needs it. It takes an idle round and sets the first scanned values to half of the present light. With the default light of 200 that is 100, the same number the loop writes now, so the existing rows see the same input. Deriving it from the light option keeps the meaning "50 percent" if a test uses another level.

The number of rounds still needed after the disturbed round follows from the expected counter. A row that expects nBaseRound to be 2 has 29 idle rounds left, and a row that expects 0 has the full 31. Under the present lines both rows end at the counter check. Under the new ones, the row with 0 must show no baseline after 30 idle rounds, a baseline after the 31st, and 200 in each nBase entry. The row with 2 must reach the same level even though some of its values read 100 once, because the rounds that follow are idle again.

A single restart could still hide leftovers that add up, so one new test repeats the sequence three times: an idle round that brings nBaseRound to 1, then a round with 21 darkened values that brings it back to 0. After that the frame must still need exactly 31 idle rounds and end at 200. I keep the disturbance directly after the first idle round, because that is the point at which the existing test already establishes the restart.

For the dead senders, both rows can go on to recovery, but they start from different states. The rejected row is still acquiring with its counter at 0, so clearing deadSenders is enough. The accepted row already has a baseline, and it needs a re-baseline first. From there both must take 31 rounds, report nBadNum as 0 and hold 200 everywhere, including for the senders that read 0 before. Changing the options in the middle of a test is fine, since the mean-difference test already changes the light that way. The comment above the test says that the senders stay dead, so it has to be reworded.

The light test starts at 200 and then re-baselines at 120 and at 240, so it covers both directions. The dimmer case is the harsher one: against a stale baseline of 200, a value of 120 differs by 80, which is 40 percent. After the new baseline, an idle round must count no change. Then one beam of receiver 0 is set to half of the light. At 120 this gives a difference of 60 and 50 percent, and at 240 a difference of 120 and again 50 percent. This ties the new level to the change detection that uses it, not only to the stored numbers.

I considered driving the recovery with synthetic touches, since the frame can render them. That would make the expected counts depend on the shadow geometry, and a failure could then come from the beam model as easily as from the baseline code. Setting values on the wire keeps each expectation a piece of arithmetic that can be checked by hand. I also leave the engine's limits alone and do not test a disturbance in the very last acquisition round, because the order of the two decisions there still has to be checked.

The re-baseline request itself, SetStatus(1) followed by a drain, is now needed in three tests, so it becomes a small helper too. The existing re-baseline test keeps its checks on BaseOK, nBaseRound and GetStatus directly after the request, and its last four lines become a call that makes the same two checks plus the one on nBaseRound. Everything stays inside the test fixture, so the engine is not touched. The recovery expectations follow from behaviour the existing checks already establish: a counter at 0 needs 31 rounds.

@@ -61,6 +61,42 @@
     // getBaseOK is 1 only once a baseline has been acquired; an acquisition restart or a
     // re-baseline sets it back to 0.
     bool BaseOK() { return base().GetConfig().getBaseOK == 1; }
+    // Asks for a new baseline like the adaptive re-baseline and lets the process thread see it.
+    void Rebaseline()
+    {
+        ring().SetStatus(1);
+        tavimo::test::DrainIRSlot(kSeq);
+    }
+    // The values of an idle round with the first count scanned ones at half the light: 50 percent.
+    std::vector<std::uint8_t> DisturbedValues(int count)
+    {
+        std::vector<std::uint8_t> values = frame->RoundValues({});
+        int changed = 0;
+        for (int k = 0; k < frame->ValueCount() && changed < count; ++k)
+            if (frame->PairOfValue(k).receiver >= 0) {
+                values[static_cast<size_t>(k)] = static_cast<std::uint8_t>(frame->Options().light / 2);
+                ++changed;
+            }
+        return values;
+    }
+    // The running acquisition ends with the last of these idle rounds and not a round earlier.
+    void ExpectAcquiredAfter(int rounds)
+    {
+        IdleRounds(rounds - 1);
+        EXPECT_FALSE(BaseOK());
+        EXPECT_EQ(base().nBaseRound, 30);
+        IdleRounds(1);
+        EXPECT_TRUE(BaseOK());
+    }
+    // The baseline of every sender of every receiver lies within low..high.
+    void ExpectBase(int low, int high)
+    {
+        for (int i = 0; i < base().nRcvTotal; ++i)
+            for (int j = 0; j < base().rcv[i].nSndNum; ++j) {
+                EXPECT_GE(base().rcv[i].nBase[j], low) << "receiver " << i << ", sender index " << j;
+                EXPECT_LE(base().rcv[i].nBase[j], high) << "receiver " << i << ", sender index " << j;
+            }
+    }
 
     std::unique_ptr<SyntheticIRFrame> frame;
 };
@@ -87,13 +123,8 @@
     EXPECT_EQ(base().nBadNum, 0);
     EXPECT_EQ(ring().config.getBaseOK, 1);
     EXPECT_EQ(g_cPrePoints[kSeq].config.getBaseOK, 1);
-    for (int i = 0; i < base().nRcvTotal; ++i)
-        for (int j = 0; j < base().rcv[i].nSndNum; ++j) {
-            // The frame's default light is 200, so noise 3 must keep every baseline within
-            // 197..203.
-            EXPECT_GE(base().rcv[i].nBase[j], 197);
-            EXPECT_LE(base().rcv[i].nBase[j], 203);
-        }
+    // The frame's default light is 200, so noise 3 must keep every baseline within 197..203.
+    ExpectBase(197, 203);
 
     // Computed from now on.
     IdleRounds(2);
@@ -114,22 +145,20 @@
         tavimo::test::ResetIRSlot(kSeq);
         Start(FourSideFrame());
         IdleRounds(1);
-        std::vector<std::uint8_t> values = frame->RoundValues({});
-        int changed = 0;
-        for (int k = 0; k < frame->ValueCount() && changed < c.changes; ++k)
-            if (frame->PairOfValue(k).receiver >= 0) {
-                values[static_cast<size_t>(k)] = 100; // half the light: 50 percent
-                ++changed;
-            }
-        Rounds(1, values);
+        Rounds(1, DisturbedValues(c.changes));
         EXPECT_EQ(base().nChangeNum, c.changes);
         EXPECT_EQ(base().nBaseRound, c.baseRoundsAfter);
+        // Idle rounds finish it from there, and the disturbed round leaves no trace in the
+        // baseline.
+        ExpectAcquiredAfter(31 - c.baseRoundsAfter);
+        ExpectBase(200, 200);
     }
 }
 
 // With three dead senders the baseline is accepted and nBadList holds them in no set order, hence
-// the sort. With four, nBaseRound resets to 0, and because the senders stay dead every later
-// acquisition fails the same way.
+// the sort. With four, nBaseRound resets to 0, and as long as the senders stay dead every later
+// acquisition fails the same way. Once the senders work again, a fresh acquisition finds no bad
+// tube in either case.
 TEST_F(Baseline, MoreThanThreeBadTubesRestartTheAcquisition)
 {
     struct Case {
@@ -155,6 +184,14 @@
             IdleRounds(31); // the frame never leaves the acquisition
             EXPECT_FALSE(BaseOK());
         }
+
+        frame->Options().deadSenders.clear();
+        // The rejected frame is still acquiring; the accepted one has to be asked.
+        if (c.accepted)
+            Rebaseline();
+        ExpectAcquiredAfter(31);
+        EXPECT_EQ(base().nBadNum, 0);
+        ExpectBase(200, 200);
     }
 }
 
@@ -280,9 +317,8 @@
         frame->Options().light = c.last;
         IdleRounds(1);
         ASSERT_TRUE(BaseOK());
-        // Two receivers are sampled, since all scanned values move by the same light.
-        EXPECT_EQ(base().rcv[3].nBase[1], c.expectedBase);
-        EXPECT_EQ(base().rcv[12].nBase[0], c.expectedBase);
+        // All scanned values move by the same light, so the whole table has one level.
+        ExpectBase(c.expectedBase, c.expectedBase);
     }
 }
 
@@ -293,15 +329,57 @@
     Start(FourSideFrame());
     IdleRounds(31);
     ASSERT_TRUE(BaseOK());
-    ring().SetStatus(1); // the adaptive re-baseline
-    tavimo::test::DrainIRSlot(kSeq);
+    Rebaseline();
     EXPECT_FALSE(BaseOK());
     EXPECT_EQ(base().nBaseRound, 0);
     EXPECT_EQ(ring().GetStatus(), 0); // the frame already sends full data
-    IdleRounds(30);
-    EXPECT_FALSE(BaseOK());
-    IdleRounds(1);
-    EXPECT_TRUE(BaseOK());
+    ExpectAcquiredAfter(31);
+}
+
+// Three acquisitions in a row are disturbed in their second round. Nothing of them adds up: the
+// next one needs its full 31 rounds and ends at the idle light.
+TEST_F(Baseline, RepeatedRestartsStillEndInABaseline)
+{
+    Start(FourSideFrame());
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        IdleRounds(1);
+        EXPECT_EQ(base().nBaseRound, 1);
+        Rounds(1, DisturbedValues(21));
+        EXPECT_EQ(base().nBaseRound, 0);
+    }
+    ExpectAcquiredAfter(31);
+    ExpectBase(200, 200);
+}
+
+// The light changes from 200 before the re-baseline. The new baseline is the new light, and later
+// rounds are compared with it: half of it is a change of 50 percent at either level.
+TEST_F(Baseline, ReBaselineTakesTheLightOfTheMoment)
+{
+    for (const int light : {120, 240}) {
+        SCOPED_TRACE(light);
+        tavimo::test::ResetIRSlot(kSeq);
+        Start(FourSideFrame());
+        IdleRounds(31);
+        ASSERT_TRUE(BaseOK());
+        ExpectBase(200, 200);
+
+        frame->Options().light = light;
+        Rebaseline();
+        ExpectAcquiredAfter(31);
+        ExpectBase(light, light);
+        IdleRounds(1);
+        EXPECT_EQ(base().nChangeNum, 0);
+
+        std::vector<std::uint8_t> values = frame->RoundValues({});
+        values[static_cast<size_t>(ValueOf(0, 81))] = static_cast<std::uint8_t>(light / 2);
+        Rounds(1, values);
+        const RCVINFO &r = base().rcv[0];
+        const int j = 81 - r.nSndFrom;
+        EXPECT_EQ(r.nDiff[j], light / 2);
+        EXPECT_EQ(r.nPercent[j], 50);
+        EXPECT_EQ(base().nChangeNum, 1);
+    }
 }
 
 } // namespace
